The terminal tests for refcomp only compile a source named on the command line, because `onATerminal` always gives the child an empty standard input. A source piped in with `-` is therefore never tried while standard output is a terminal. Let the terminal runs read a chosen file as standard input. Check that an image from such a source is refused with the same message, that the refusal leaves the source intact and no stray files, that its listing still reaches the terminal, and that an image sent to a named file is still written. Existing terminal cases must keep their checks.

The helper `onATerminal` forks a child, puts the slave side of a pseudo-terminal on its standard output, a file on its standard error and `/dev/null` on its standard input. The last of these is hard-coded in the `::open` call that fills `in`. Any run that names its source as `-` would read an empty text, so the helper can only exercise sources given by path.

The test built on it reflects that limit. Its loop runs `p.ref -o -` and `p.ref -o /dev/stdout`, and the listing check runs `p.ref --listing`. All of them name `p.ref`. Yet the case where a user most easily gets an image on the screen is a pipeline that ends too early: a source piped into `refcomp - -o -` with the final redirection forgotten. Nothing here pins down that this is refused as well.

The smallest useful extension is a third parameter on `onATerminal`, a path for standard input that defaults to `/dev/null`. The listing call that passes two arguments keeps compiling and keeps its behaviour. The child already opens its input and installs it with `::dup2(in, 0)`, so only the path needs to vary. If the file cannot be opened, the existing test of `in < 0` ends the child with 127, and every caller that checks the status fails visibly.

One alternative is to run the whole command through a shell inside the pseudo-terminal, so that `<p.ref` could appear among the words. That would add quoting and another process between the test and the program. The helper deliberately takes a vector of words and calls `execv` directly, and I prefer to keep that. A separate helper for piped sources would duplicate the pseudo-terminal set-up for the sake of one path.

There is one detail about relative paths. The child opens its input before the `::chdir(dir.c_str())` in the condition that follows, so a bare `p.ref` would be looked up in the folder of the test process. I pass the path joined with `dir` and say in the comment that the file is opened before the child enters `dir`. Reordering the calls would also work, but it would disturb the open and check sequence for no gain.

For the refusals I turn the loop into a table. The present loop derives the expected name of the output from `words[2]`, which works only while `-o` and its operand sit at fixed positions. For `- -o - --no-map` the index still happens to fit, but an explicit column states the expectation more plainly. Each row holds the words, the input path and the name the message should carry, either `standard output` or `/dev/stdout`. The two existing rows keep `/dev/null` as their input, and their expected status, message and empty screen are unchanged.

As an example, take the words `-`, `-o`, `-`. Under the present helper, standard input is `/dev/null`, so the program is handed an empty source, and a refusal would say nothing about a real program arriving through a pipe. With the new parameter set to the path of `p.ref`, the child reads `kSource`, and the test expects status 1, an empty screen and the message `refcomp: standard output is a terminal; an image is not written to one (redirect it, or name a file with -o)`. With `-o /dev/stdout` the same source should give that message with `/dev/stdout` as the name. The refusal concerns the output, so the origin of the source should not alter its text.

A refusal should also have no side effects. After each row I check that none of the names in `kStrays` exists in the folder and that `p.ref` still holds `kSource`. The present loop checks only the status, the message and the screen, so an image or map left behind by a refused run would go unnoticed there.

Two successful runs guard against a refusal that is too broad. The words `-` and `--listing` with the source on standard input should exit with 0, write no errors and show both `SkipName` and `<stdin>` on the screen. The compiler's interface says that the file name appears in the listing's header, so `<stdin>` is a sound thing to look for. I search for substrings instead of comparing the whole listing, because a terminal may translate line endings on output.

The other successful run is `- -o out.img` while standard output is still the terminal. The image goes to a regular file, so the refusal must not apply. I compare `out.img` and `out.map` with what `compiled(kSource, "<stdin>")` returns, which shows that the piped text was actually read. I leave the screen of that run unasserted, because the point is where the image goes. All of this rests on refcomp treating both origins of a source alike, which its behaviour on ordinary redirections makes probable.

@@ -211,14 +211,17 @@
   EXPECT_EQ(refcomp(dir, "- -o - <p.ref >/dev/null").status, 0);
 }
 
-// Runs refcomp with its standard output on a pseudo-terminal; returns the
-// exit status, and what reached the terminal and standard error.
+// Runs refcomp with its standard output on a pseudo-terminal and its
+// standard input reading the file input, which is opened before the child
+// enters dir; returns the exit status, and what reached the terminal and
+// standard error.
 struct TerminalRun {
   int status = -1;
   std::string screen;
   std::string err;
 };
-TerminalRun onATerminal(const std::string& dir, const std::vector<std::string>& words) {
+TerminalRun onATerminal(const std::string& dir, const std::vector<std::string>& words,
+                        const std::string& input = "/dev/null") {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -231,7 +234,7 @@
   if (pid == 0) {
     const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = ::open(input.c_str(), O_RDONLY);
     if (slave < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
     ::dup2(in, 0);
     ::dup2(slave, 1);
@@ -258,20 +261,48 @@
 TEST(RefcompStreams, AnImageIsNotWrittenToATerminal) {
   const std::string dir = makeTempDir();
   writeFile(dir + "/p.ref", kSource);
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"p.ref", "-o", "-"}, {"p.ref", "-o", "/dev/stdout"}}) {
-    SCOPED_TRACE(words[2]);
-    const TerminalRun run = onATerminal(dir, words);
+  const std::string source = dir + "/p.ref";
+  struct Case {
+    std::vector<std::string> words;
+    std::string input;   // the file standard input reads
+    const char* output;  // what the message calls the terminal
+  } cases[] = {
+      {{"p.ref", "-o", "-"}, "/dev/null", "standard output"},
+      {{"p.ref", "-o", "/dev/stdout"}, "/dev/null", "/dev/stdout"},
+      {{"-", "-o", "-"}, source, "standard output"},
+      {{"-", "-o", "-", "--no-map"}, source, "standard output"},
+      {{"-", "-o", "/dev/stdout"}, source, "/dev/stdout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const TerminalRun run = onATerminal(dir, c.words, c.input);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "refcomp: " + std::string(words[2] == "-" ? "standard output" : "/dev/stdout") +
+    EXPECT_EQ(run.err, "refcomp: " + std::string(c.output) +
                            " is a terminal; an image is not written to one (redirect it, or name a file with -o)\n");
     EXPECT_EQ(run.screen, "");
+    for (const char* stray : kStrays) EXPECT_FALSE(fileExists(dir + "/" + stray)) << stray;
+    EXPECT_EQ(readFile(source), kSource);
   }
   // The listing is text, and goes to the terminal.
   const TerminalRun run = onATerminal(dir, {"p.ref", "--listing"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.screen.find("SkipName"), std::string::npos);
   EXPECT_FALSE(fileExists(dir + "/p.img"));
+  // So does the listing of a source on standard input, under its name.
+  const TerminalRun listed = onATerminal(dir, {"-", "--listing"}, source);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_NE(listed.screen.find("SkipName"), std::string::npos);
+  EXPECT_NE(listed.screen.find("<stdin>"), std::string::npos);
+  for (const char* stray : kStrays) EXPECT_FALSE(fileExists(dir + "/" + stray)) << stray;
+
+  // An image that goes to a file is written, terminal or not.
+  const Compiled expected = compiled(kSource, "<stdin>");
+  const TerminalRun toFile = onATerminal(dir, {"-", "-o", "out.img"}, source);
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(readFile(dir + "/out.img"), expected.image);
+  EXPECT_EQ(readFile(dir + "/out.map"), expected.map);
 }
 
 }  // namespace
